In a rendered picture, figures and nodes that project close together have their names written over each other, and a name near a view's border is cut off. Two nodes straight above one another are unreadable in the top view, so the picture does not say what they are. Names should stay readable: inside their view, clear of other names as long as there is room, and not hidden by bones or marks. A name that has to stand in another row should be visibly tied to what it names. Names with nothing in their way keep their present position.

DrawView writes each name as soon as it has drawn the thing the name belongs to. A figure's name goes at v.X(label) + 10 and v.Y(label) - lift in bold size 13, and a mark's name goes at x + 9 and y - 8 in size 12. Both positions depend only on the projected point of that one figure or mark and, for a figure with a head, on the head's radius as drawn. Nothing records where earlier names went, and nothing measures how wide a name is.

That causes two separate defects. Names whose anchors project to nearly the same pixel are drawn over each other, which is easy to get because each view drops one world axis. The other defect comes from the clip rectangle that DrawView sets to the view's area: a name that starts near the right border runs past it, and cairo discards the rest.

There is a third, smaller effect of the drawing order. The figure loop writes a name before the next figure's bones are drawn, and all the marks come after all the figures. A later bone or mark can therefore cover an earlier name. Any solution that only adjusts coordinates leaves that as it is, so the names have to move to a layer of their own after the marks.

Take two marks that both project to x = 300, y = 300 in one view. Today both names are written with their baseline starting at (309, 292), one exactly over the other. For the new code, assume that the size 12 font reports an ascent of 12 and a descent of 3. The first name stays at 292 and takes up the rows from 280 to 295. The second collides there, goes one step of 16 pixels up to 276 and takes up 264 to 279, which is free. A third such name finds the row above occupied and goes to 308, below the first.

For the border, take a view with left = 16 and width = 616, so its right edge is at 632, and a mark at x = 600 whose name is 80 pixels wide. Today the name starts at 609 and would end at 689, so the clip removes its last 57 pixels. With a margin of 2 pixels, the new start is the smaller of 609 and 550. The name then runs from 550 to 630 and is complete, and its height does not change if that row is free.

I considered giving names fixed alternative offsets, for example figures always above and marks always below. That separates a figure from a mark but does nothing for two marks or two figures at the same place. Shrinking the font when names crowd has the same weakness, since two names at one position overlap at any size. Only comparing the real text areas solves the problem, and cairo supplies them through cairo_font_extents and cairo_text_extents.

The measurement is only right if it uses the same face, weight and size as the drawing. Text sets those itself just before it draws, so I move the font selection into SelectFont and let both Text and the placement call it. The calls that Text makes to cairo stay the same and in the same order, so other text drawn through it, such as the view's title, is unaffected.

The placement is greedy, in the order in which the names are collected: figures first, then marks. Each name first tries the position it has today, then one row up, one row down, two rows up and so on, skipping rows that would leave the view. This keeps an uncrowded name where it is now and makes the result depend only on the sketch. An optimiser that moves all the names together might pack them better, but it could shift names that have no conflict, and that is a poor trade for a sketch.

The step between rows is the font's ascent plus descent plus one pixel. Without the extra pixel, the bottom of one area and the top of the next would be computed as equal through different sums, and rounding could make them overlap by a tiny amount. The search would then skip a perfectly good row. The comparison in Overlaps is strict, so areas that only touch do not count as a collision.

The search has to end even when the view is full. The number of rows is limited to what fits in the view's height, tried in both directions, and if none is free the name goes back to the position it asked for, already held inside the borders. Overlapping is then the same outcome as today, which I prefer to leaving a name out. A name wider than the view starts at the left margin, so at least its beginning can be read.

An empty name needs care, because an area without width can still lie strictly inside another one. Such a name would push others away and might even get a line leading to nothing. Place therefore returns an empty area at the picture's corner when the advance is not positive, and that area lies outside the views, so it blocks nobody. As far as I know, cairo also reports zero extents once its context is in an error state, so that case takes the same exit.

A name that has moved several rows is no longer obviously attached to its mark. I draw a thin line from the anchor to the nearest point of the name's area, but only when the name stands in another row than it asked for. A name that merely slides sideways at the border remains in its row beside or above its anchor and gets no line. The lines are all drawn before any of the names, so where one crosses a name, the letters lie on top of it.

Names avoid each other, not bones or marks. Avoiding every bone would push the names of a figure far from it, and text over a bone can still be read once it is drawn last. The labels are drawn before cairo_restore, so the clip still applies to them and to their lines. RenderSketch and RenderScene keep their signatures, and the command that calls RenderScene only passes a file, a time and an error string, so no caller has to change.

A test should render a sketch with two marks that differ only in z and check that the picture differs from one in which the second mark's name is empty, in the row above the first name. A second case should put a long name near the right border and look for text pixels to the left of its anchor. A third should check that a single mark far from the border has its name where it is now. Exact pixel comparison is probably fragile across font versions, so I would compare regions rather than whole images.

@@ -4,7 +4,8 @@
  * smaller scale and only then draws, since the drawing functions read the scale and centre that
  * Fit leaves in the View. A View turns world centimetres into picture pixels, and its two axis
  * functions are what let the same drawing code serve both views. RenderScene supplies the sketch
- * from SketchScene.
+ * from SketchScene. The names of figures and marks are gathered while a view is drawn and written
+ * last, because each has to keep clear of those placed before it.
  */
 #include "tools/ostra-host/Render.h"
 
@@ -106,12 +107,17 @@
     v.scale = std::min(v.width / spanRight, v.height / spanUp);
 }
 
+// Shared by drawing and measuring, so that a measured text is as large as the drawn one.
+void SelectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // The position is the left end of the text's baseline, so the letters stand above y.
 void Text(cairo_t* cr, double x, double y, double size, const std::string& text,
           bool bold = false) {
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -168,7 +174,97 @@
     cairo_restore(cr);
 }
 
-// Later layers cover earlier ones: grid, figures, marks. The title and frame wait until the clip
+// The name of a figure or a mark, with the place it takes when nothing is in the way.
+struct Label {
+    std::string text;
+    double x, y, size;  // as Text takes them
+    bool bold;
+    double anchorX, anchorY;  // the pixel of the thing it names
+    bool moved = false;       // set by Place when the name stands in another row than asked for
+};
+
+// The area of the picture that a name takes up.
+struct Box {
+    double left, top, right, bottom;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Moves the label to the nearest row that is inside the view and clear of the names already
+// placed, and returns the area it takes up there.
+Box Place(cairo_t* cr, const View& v, const std::vector<Box>& taken, Label* l) {
+    SelectFont(cr, l->size, l->bold);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, l->text.c_str(), &text);
+    if (text.x_advance <= 0) {
+        // Nothing to see, so nothing to keep clear of: this corner lies outside the views.
+        return {0, 0, 0, 0};
+    }
+    const double margin = 2;
+    // The left edge wins, so that a name wider than the view can be read from its beginning.
+    l->x = std::max(v.left + margin,
+                    std::min(l->x, v.left + v.width - margin - text.x_advance));
+    const double highest = v.top + font.ascent;
+    const double lowest = v.top + v.height - font.descent;
+    l->y = std::max(highest, std::min(l->y, lowest));
+    // The extra pixel keeps rounding from making two neighbouring rows overlap.
+    const double row = font.ascent + font.descent + 1;
+    const int rows = static_cast<int>(v.height / row);
+    const auto boxAt = [&](double y) {
+        return Box{l->x, y - font.ascent, l->x + text.x_advance, y + font.descent};
+    };
+    // The wanted row first, then one up, one down, two up and so on.
+    for (int i = 0; i <= 2 * rows; ++i) {
+        const double y = l->y + (i % 2 ? -1 : 1) * ((i + 1) / 2) * row;
+        if (y < highest || y > lowest) {
+            continue;
+        }
+        const Box box = boxAt(y);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const Box& b) { return b.Overlaps(box); })) {
+            l->y = y;
+            l->moved = i > 0;
+            return box;
+        }
+    }
+    // The view is full here, and a name over another is better than none.
+    return boxAt(l->y);
+}
+
+// Places the names in their order, so an earlier one keeps its place and a later one gives way.
+void DrawLabels(cairo_t* cr, const View& v, std::vector<Label> labels) {
+    std::vector<Box> taken;
+    for (Label& l : labels) {
+        taken.push_back(Place(cr, v, taken, &l));
+    }
+    // A name in another row gets a line to what it names. All the lines go before the names, so
+    // that the letters lie on top where they cross.
+    Use(cr, kGround);
+    cairo_set_line_width(cr, 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& l = labels[i];
+        if (!l.moved) {
+            continue;
+        }
+        const Box& b = taken[i];
+        cairo_move_to(cr, l.anchorX, l.anchorY);
+        cairo_line_to(cr, std::max(b.left, std::min(l.anchorX, b.right)),
+                      std::max(b.top, std::min(l.anchorY, b.bottom)));
+        cairo_stroke(cr);
+    }
+    Use(cr, kText);
+    for (const Label& l : labels) {
+        Text(cr, l.x, l.y, l.size, l.text, l.bold);
+    }
+}
+
+// Later layers cover earlier ones: grid, figures, marks and last the names, so that no bone or
+// mark hides a name. The title and frame wait until the clip
 // is lifted, because the title lies above the view's area and half the frame's width falls outside
 // it.
 void DrawView(cairo_t* cr, const Sketch& sketch, const View& v, bool front) {
@@ -177,6 +273,7 @@
     cairo_rectangle(cr, v.left, v.top, v.width, v.height);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    std::vector<Label> labels;
     // The side passes run inside each figure, so they order the bones of that figure alone;
     // between figures, a later one lies over an earlier one.
     for (const SketchFigure& f : sketch.figures) {
@@ -211,8 +308,8 @@
         // Pixels between the anchor and the name, enough to clear the circle: a head of 10 cm
         // radius at 2.27 pixels per cm gives 22.7 + 8, about 31.
         const double lift = f.hasHead ? f.headRadius * v.scale + 8 : 12;
-        Use(cr, kText);
-        Text(cr, v.X(label) + 10, v.Y(label) - lift, 13, f.name, true);
+        labels.push_back({f.name, v.X(label) + 10, v.Y(label) - lift, 13, true, v.X(label),
+                          v.Y(label)});
     }
     for (const SketchMark& m : sketch.marks) {
         const double x = v.X(m.at), y = v.Y(m.at);
@@ -225,9 +322,9 @@
         // towards or away from the viewer.
         cairo_line_to(cr, v.X(m.xAxisTip), v.Y(m.xAxisTip));
         cairo_stroke(cr);
-        Use(cr, kText);
-        Text(cr, x + 9, y - 8, 12, m.name);
-    }
+        labels.push_back({m.name, x + 9, y - 8, 12, false, x, y});
+    }
+    DrawLabels(cr, v, labels);
     cairo_restore(cr);
 
     Use(cr, kText);
